The date checks for the log formatter do not cover a daylight saving change within one zone. Please check that New York log dates carry the right hour and zone name just before and at both 2020 clock changes, since a wrong offset would misplace log lines by an hour.

The formatter keeps one ICU date formatter in the current thread's dictionary, and the opening comment says that the last tests check two consequences of this: it follows a zone change, and it is not shared between threads. There is a third consequence that the comment does not mention. While the device zone stays the same, the kept formatter serves dates on both sides of a clock change, so the offset and the zone name have to come from each date and not from the moment when the formatter was made. A process that logs through a night in November depends on this.

I want literal expected texts here, not texts computed by ICU with the same pattern. The names EST and EDT are exactly what is under test, and a literal shows the hour that is skipped or repeated. One table of instants formatted in sequence is enough. The first call leaves a date formatter in the thread's dictionary if none is there yet, and the later calls should reuse it. Separate tests for spring and autumn would hide that the calls are meant to share one formatter.

In 2020 New York leaves daylight saving time at 06:00 UTC on 1 November, which is 1604210400. Half a second earlier, 1604210399.5 must read "2020-11-01 01:59:59.500 EDT", and 1604210400.0 must read "2020-11-01 01:00:00.000 EST". A formatter that held on to the summer offset would write 02:00:00.000 EDT for the second instant, and nothing checks that today. In spring the change comes at 07:00 UTC on 8 March, which is 1583650800: 1583650799.5 reads 01:59:59.500 EST and 1583650800.0 reads 03:00:00.000 EDT. The half seconds are exact in a double, so rounding to milliseconds cannot disturb these cases.

I put the autumn pair before the spring pair, so the name goes from EDT to EST and back to EDT, and the dates also step backwards once. The fixture pins the zone to New York, so the test needs no pin of its own. The formatter should already behave this way, because it is documented to write dates in the device time zone, so only the tests need to grow. The opening comment lists what the last tests check, so it has to mention clock changes as well.

@@ -3,8 +3,8 @@
  * metric label and the text with its control characters escaped. The fixture pins locale and time
  * zone, because the date text would otherwise vary with the machine. Expected dates are literals
  * or come from ICU with the same pattern. The formatter keeps its ICU date formatter in the
- * current thread's dictionary, so the last tests check that it follows a zone change and is not
- * shared between threads.
+ * current thread's dictionary, so the last tests check that it keeps to the clock changes of one
+ * zone, follows a change of zone and is not shared between threads.
  */
 #include <memory>
 #include <string>
@@ -136,6 +136,23 @@
     EXPECT_EQ(formatter.stringFromDate(Date(0.5)), icuDate(Date(0.5), "UTC"));
 }
 
+// One kept date formatter serves both sides of a clock change, so the offset and the zone name must
+// come from each date. The autumn pair stands first, so that the name changes in both directions.
+TEST_F(TQCLogFormatterTest, FollowsDaylightSavingWithinAZone) {
+    struct Case {
+        double seconds;
+        std::string expected;
+    } cases[] = {
+        {1604210399.5, "2020-11-01 01:59:59.500 EDT"},
+        {1604210400.0, "2020-11-01 01:00:00.000 EST"},  // 06:00 UTC, the hour repeats
+        {1583650799.5, "2020-03-08 01:59:59.500 EST"},
+        {1583650800.0, "2020-03-08 03:00:00.000 EDT"},  // 07:00 UTC, an hour is skipped
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatter.stringFromDate(Date(c.seconds)), c.expected);
+    }
+}
+
 // The first call leaves a date formatter for New York in this thread's dictionary. The second must
 // not reuse that zone: 12:26:40 UTC is 21:26:40 in Tokyo.
 TEST_F(TQCLogFormatterTest, FollowsDeviceZoneChange) {
